Several card model tests check less than their comments say, because the expected state already holds before the call under test. The re-skin test expects a clear drag flag that it never set. The Init test turns the card face up and then asks Init for a face-up card. The pool check counts 52 cards without checking that they are different, and the Ace and King loop tries clubs against hearts only. Make these tests fail when the behaviour they describe breaks, for waste cards and face-down cards too, and keep the existing checks.

The common fault in these tests is that the expectation is true before the call under test runs. Such a check passes whether the code does its work or does nothing, so a regression in `UpdateStyle` or `Init` could go unnoticed while the comment beside the check still claims the behaviour is covered. I want each of these checks to start from a state that differs from the expected one.

The clearest case is `EXPECT_FALSE(up->IsDrag)` at the end of the re-skin test. `IsDrag` is false by default in `CardBehaviour`, and the test never drags the card or sets the flag. `UpdateStyle` is documented to clear it, but if it left the flag alone, the value would be false before and false after, and the test would pass. With the flag set to true before the new style is applied, the same faulty `UpdateStyle` leaves true behind and the expectation fails.

The same test checks the board role on the face-up column card only, and that role is `CardUse`. An `UpdateStyle` that always wrote `CardUse` would satisfy it. A card in the waste has the role `CardHint`, so I lay "3C" there and re-skin it as well. The faulty version would turn `CardHint` into `CardUse` on that card and be caught. I also record the positions of the face-down card and the waste card, because the claim that a card keeps its place is about any card, not just the "5H".

The face-down "9C" has a gap of its own. The comment says that it takes the new data although it goes on showing a back, but the checks on it look at its side and its back, and both would be the same if the new data were dropped. I compare its `GetDataCard()` with the candy record and then turn it up to compare the picture. The turn has to come last, because the earlier expectations need the card face down. I compare the record as well as the sprite, since the record pointer settles the question even if two themes were to share a face picture.

The `Init` check has the same weakness with the side. The test turns the card up with `UnlockCard(true)` and later calls `Init` with true, so an `Init` that ignored its last argument and left the side alone would go from true to true and pass. The role is probably no better, because a freshly pooled card most likely has `CardHint` already, which is the role the test passes in.

Starting once from the opposite side would cure that, but it would give up the present case of a face-up card that is initialised face up. I prefer to go through the four combinations of the side before and the side asked for. The role always starts as the one that is not passed to `Init`, and the drag flag is set each time. When face up is asked for, the role passed is `CardHint`, so today's case is one of the four. When face down is asked for, it is `CardUse`, so both roles get written over their opposite.

For a faulty `Init` that keeps the old side, the combination of face down before and face up asked for now gives `IsUnlocked()` false where true is expected. In the same loop I compare the picture: the card's own face when it is up, and the Default theme's back when it is down. `CardBehaviour` documents both pictures, and the table has no game controller that could choose another theme's back, which the re-skin test already relies on.

That comparison needs a trustworthy reference. The missing-sprite test stores the current picture in `before` and expects the same picture after `UpdateImageCard(nullptr)`. If `UnlockCard(true)` had shown no picture at all, both values would be null and the check would pass with nothing to protect. So I assert that `before` is set, and I check that it is the sprite of the card's own data, which is what the comment above it already says.

The pool check has a similar gap. Its comment promises one pooled card for each card of a deck, but a size of 52 says nothing about which cards they are. A pool with the Ace of clubs twice and the King of spades missing has size 52 and passes today. Counting the cards by `CardIndex` gives 2 at index 0 and 0 at index 51, and both are reported. I count by index and do not compare the pool with the deck position by position, because the pool moves returned cards to the end of its list, and its order is not what this test is about.

The loop about Ace and King says that no card is one below an Ace or one above a King, but the card it builds is always a club and the other card is always a heart. Suppose a comparison let a King count as one below an Ace for hearts only. The loop never builds a heart of its own, so it stays green. Running over the 52 deck indexes with `SuitOfIndex` builds the King of hearts at index 25, and comparing it with an Ace then fails with that index in the message. Trying each of the four suits on the other side still includes the pairs of a club with the heart Ace and the heart King that the loop tries now.

I considered a direct call of `OnBeginDrag` to raise the drag flag honestly. It would bring pointer events and the drag guards into a test of the model, and a face-down card refuses a drag anyway. `IsDrag` is a public member and the `Init` test already sets it by hand, so I do the same in the re-skin test. Extending the existing tests also suits this better than separate new ones, because the comments that claim the behaviour sit there and can be kept true.

All of the new expectations follow from what `CardBehaviour`, `CardProperties` and the pool document, so they should hold for the program as it is. One comment has to change with them: it says that a new style replaces the card's data only, and with the drag flag now really tested it should say that the flag is cleared too.

@@ -46,12 +46,14 @@
         EXPECT_EQ(p.IsBiggerThan(other.get()), c.bigger) << c.ra << " vs " << c.rb;
     }
     // No card is one below an Ace or one above a King.
-    for (int r = 1; r <= 13; ++r) {
-        // A fresh card for each rank, tried against both ends of the range.
+    for (int i = 0; i < 52; ++i) {
+        // A fresh card for each of the 52, tried against both ends of the range in every suit.
         CardProperties p;
-        p.InitCard(Data(T::Club, r), E::CardBoard::CardUse);
-        EXPECT_FALSE(p.IsSmallerThan(Data(T::Heart, 1).get()));
-        EXPECT_FALSE(p.IsBiggerThan(Data(T::Heart, 13).get()));
+        p.InitCard(Data(SuitOfIndex(i), i % 13 + 1), E::CardBoard::CardUse);
+        for (const T suit : {T::Club, T::Heart, T::Diamond, T::Spade}) {
+            EXPECT_FALSE(p.IsSmallerThan(Data(suit, 1).get())) << "deck index " << i;
+            EXPECT_FALSE(p.IsBiggerThan(Data(suit, 13).get())) << "deck index " << i;
+        }
     }
 }
 
@@ -77,20 +79,39 @@
     EXPECT_NE(data->GetDefaultCard(0), data->GetDefaultCard(1));
     // One pooled card for each card of a deck, not one per theme: changing the theme re-skins the
     // same 52.
-    EXPECT_EQ(PoolSystem::Instance(t.e())->ItemProperties.size(), 52u);
+    const auto& pool = PoolSystem::Instance(t.e())->ItemProperties;
+    EXPECT_EQ(pool.size(), 52u);
+    // The size alone would also fit a pool that holds one card twice and lacks another.
+    std::vector<int> seen(52, 0);
+    for (const auto& c : pool) {
+        ASSERT_TRUE(c && c->GetDataCard());
+        const int index = CardIndex(c->GetDataCard()->GetCardType(), c->GetDataCard()->GetEnumCardValue());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 52);
+        ++seen[static_cast<size_t>(index)];
+    }
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "deck index " << i;
 }
 
 TEST(CardModel, ReskinKeepsPlaceAndSide) {
     CardsTable t;
     Piles p;
     p.columns[0] = {"#9C", "5H"};
+    // A waste card has the other board role, CardHint.
+    p.waste = {"3C"};
     p.restColumn = 6;
     t.Lay(p);
     const DataSystem* data = DataSystem::Instance(t.e());
     const auto& candy = *data->GetCardsData(1);
     CardBehaviour* up = t.Card("5H");
     CardBehaviour* down = t.Card("9C");
+    CardBehaviour* waste = t.Card("3C");
     const Vec3 upPos = up->transform().position();
+    const Vec3 downPos = down->transform().position();
+    const Vec3 wastePos = waste->transform().position();
+    // Marked as dragged first, so that a clear flag afterwards is the new style's doing.
+    for (CardBehaviour* c : {up, down, waste}) c->IsDrag = true;
+    waste->UpdateStyle(candy[static_cast<size_t>(ParseCard("3C"))]);
     up->UpdateStyle(candy[static_cast<size_t>(ParseCard("5H"))]);
     // The face-down card takes the new data as well, but goes on showing a back, as checked below.
     down->UpdateStyle(candy[static_cast<size_t>(ParseCard("9C"))]);
@@ -100,11 +121,20 @@
     EXPECT_EQ(up->cardUI.UICardsParrent->sprite(), up->cardUI.UICards->sprite());
     // Without a game controller the back is the Default theme's.
     EXPECT_EQ(down->cardUI.UICards->sprite(), data->GetDefaultCard(0));
-    // A new style replaces the card's data only; its board role, position and side stay as they
-    // were.
+    // A new style replaces the card's data and clears its drag flag; its board role, position and
+    // side stay as they were, in the waste as in a column.
     EXPECT_EQ(up->GetProperties()->cardOnBoard, E::CardBoard::CardUse);
+    EXPECT_EQ(down->GetProperties()->cardOnBoard, E::CardBoard::CardUse);
+    EXPECT_EQ(waste->GetProperties()->cardOnBoard, E::CardBoard::CardHint);
+    EXPECT_TRUE(waste->IsUnlocked());
     EXPECT_EQ(up->transform().position(), upPos);
-    EXPECT_FALSE(up->IsDrag);
+    EXPECT_EQ(down->transform().position(), downPos);
+    EXPECT_EQ(waste->transform().position(), wastePos);
+    for (const CardBehaviour* c : {up, down, waste}) EXPECT_FALSE(c->IsDrag);
+    // The data that the face-down card took unseen shows once the card is turned up.
+    EXPECT_EQ(down->GetDataCard(), candy[static_cast<size_t>(ParseCard("9C"))]);
+    down->UnlockCard(true);
+    EXPECT_EQ(down->cardUI.UICards->sprite(), candy[static_cast<size_t>(ParseCard("9C"))]->GetCardSprite());
 }
 
 TEST(CardModel, MissingSpriteKeepsThePicture) {
@@ -113,16 +143,29 @@
     // Turned face up first, so the picture compared is the card's own face and not the back.
     c->UnlockCard(true);
     const engine::SpritePtr before = c->cardUI.UICards->sprite();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, c->GetDataCard()->GetCardSprite());
     // A null sprite is ignored, so the card keeps its last picture instead of going blank.
     c->cardUI.UpdateImageCard(nullptr);
     EXPECT_EQ(c->cardUI.UICards->sprite(), before);
-    // Init clears the drag flag and sets the side.
-    c->IsDrag = true;
-    // The card gets its own data again, so only the role, the side and the drag flag can change.
-    c->Init(c->GetDataCard(), E::CardBoard::CardHint, true);
-    EXPECT_FALSE(c->IsDrag);
-    EXPECT_TRUE(c->IsUnlocked());
-    EXPECT_EQ(c->GetProperties()->cardOnBoard, E::CardBoard::CardHint);
+    // Init clears the drag flag and sets the role and the side. Each side is asked for from both
+    // sides, and the role always starts as the other one, so an Init that left either alone fails.
+    const engine::SpritePtr back = DataSystem::Instance(t.e())->GetDefaultCard(0);
+    for (const bool wasUp : {false, true}) {
+        for (const bool up : {false, true}) {
+            const E::CardBoard role = up ? E::CardBoard::CardHint : E::CardBoard::CardUse;
+            c->UpdateStateCard(up ? E::CardBoard::CardUse : E::CardBoard::CardHint);
+            c->UnlockCard(wasUp);
+            c->IsDrag = true;
+            // The card gets its own data again, so only the role, the side with its picture and the
+            // drag flag can change.
+            c->Init(c->GetDataCard(), role, up);
+            EXPECT_FALSE(c->IsDrag) << wasUp << " to " << up;
+            EXPECT_EQ(c->IsUnlocked(), up) << wasUp << " to " << up;
+            EXPECT_EQ(c->GetProperties()->cardOnBoard, role) << wasUp << " to " << up;
+            EXPECT_EQ(c->cardUI.UICards->sprite(), up ? before : back) << wasUp << " to " << up;
+        }
+    }
 }
 
 }  // namespace
